When the drive list changes in two places at once, the combo box replaces more rows than it has to. Matching rows at the start and end of the list are kept, but a row that is the same in both lists is taken out and put back if it stands between two changed rows. That can happen even to the row of the selected drive. Keep as many rows as possible, in their order, wherever they stand, and replace just the rest. The shown item must still move straight to the wanted one before old rows go, so that screen readers hear only real changes.

The comment above refill promises that only the rows that differ are replaced. The code keeps that promise only at the two ends. It counts the equal rows at the start in head and the equal rows at the end in tail, then treats everything between them as one block: all the new rows of the block go in, and all the old ones go out. An unchanged row inside that block is therefore removed and replaced by a new row with the same text.

A concrete case shows it. The combo box holds "Archive", "Home", "Stick", the list box now holds "Backup", "Home", "Camera", and the target is 1. Neither end matches, so head and tail are both 0 and added is 3. Three rows go in at positions 3, 4 and 5, the current index becomes 3 - 0 + 1 - 0 = 4, and rows 2, 1 and 0 are removed. The selected drive is "Home" before and after, yet its row is destroyed and the selection jumps to a copy of it.

This matters because of what the same comment is about: a screen reader should hear the list change once, and hear nothing untrue. Removing and inserting a row that never changed is probably passed on to assistive tools as a real change of the drop-down's list. ListBox can replace its whole contents in one step with replaceItems, so a refill that meets several separate differences at once is an ordinary situation and does not depend on an unusual caller.

The right measure of what can stay is the longest common subsequence of the old and new texts, which is the largest set of rows that keeps its order in both. I considered a simpler forward search that looks up each wanted text in the remaining old rows, but it can choose badly. If "C" moves from the end of A, B, C to the front, that search matches "C" first and then loses both A and B. A table of common counts keeps A and B and replaces only "C".

The table costs the product of the two lengths, so I keep the head and tail loops and build it only for what lies between them. A single inserted or removed drive then leaves one of the two sides empty, and the work stays linear in the length of the list. Only a long list that changes at both ends would pay the full price, and a drive list is probably a few dozen rows at most. The old texts are needed by both loops and by the table, so I read them from the combo box once into old.

The walk that follows takes both blocks together, with row as the position in the merged list. Equal texts stay where they are. An old row that goes is only noted in going, and a new row is inserted at row. When both choices keep equally many rows, the comparison with >= takes the old row first. New rows therefore still go in after the old ones they replace, and a block with nothing in common is handled in the same order as today.

The target needs a new mapping, because the old rows that go are no longer in one run. The merged position of the wanted item is its final position plus the number of departing rows above it. So shown starts at target and grows by one for each departing row met while head + n is not past target. A target of -1 or one below head is never raised, and one in the tail is raised by every departing row. One rule thus replaces the three branches.

In the example, the walk notes "Archive" at row 0 and raises shown from 1 to 2, inserts "Backup" at 1, leaves "Home" at 2, notes "Stick" at 3 and inserts "Camera" at 4. The current index is set to 2, which is the original "Home" row, and rows 3 and 0 are then removed. For the simpler change from "Home", "System" to "Home", "Backup", "System" with target 2, both ways insert one row at 1, set the index to 2 and remove nothing.

The order of the larger steps must not change: all insertions first, then setCurrentIndex, then the removals. If a departing row that is shown were removed before the index moved, the combo box would pick a neighbour by itself, and that neighbour could be the wrong drive. Removal runs from the last noted position to the first, so that the remaining positions stay valid. Two drives with the same text are interchangeable here, since only the text is compared and inserted.

A test should hold a QPersistentModelIndex on the middle row of the first example and check that it is still valid at row 1 after replaceItems, with the combo box showing "Home". It should also count the inserted and removed rows on the model, expecting two of each. Further cases worth pinning down are a row moved from the end to the front, a list emptied completely, a target of -1, and a list with no text in common, each checked for final texts and current index.

@@ -9,7 +9,32 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <vector>
+
 namespace quibex {
+
+namespace {
+
+// Entry [o][n] is the most rows that can stay, in their order, when the old
+// rows from o on become the new rows from n on.
+std::vector<std::vector<int>> commonRows(const QStringList& before, const QStringList& after)
+{
+    const int olds = int(before.size());
+    const int news = int(after.size());
+    std::vector<std::vector<int>> common(olds + 1, std::vector<int>(news + 1, 0));
+    for (int o = olds - 1; o >= 0; --o) {
+        for (int n = news - 1; n >= 0; --n) {
+            if (before[o] == after[n])
+                common[o][n] = common[o + 1][n + 1] + 1;
+            else
+                common[o][n] = std::max(common[o + 1][n], common[o][n + 1]);
+        }
+    }
+    return common;
+}
+
+}  // namespace
 
 ComboBoxBinding::ComboBoxBinding(ListBox& shown, QComboBox* box)
     : QObject(box),
@@ -24,7 +49,8 @@
     refill();
 }
 
-// Only the rows that differ are replaced, and the shown item moves straight
+// As many rows as can keep their order stay, also between rows that change;
+// only the others are replaced, and the shown item moves straight
 // to the one wanted before any row it shows goes: a screen reader hears the
 // list change once, never a row that is not the selected drive, nor the
 // empty box a cleared list would show in between.
@@ -35,26 +61,43 @@
     for (int i = 0; i < list.count(); ++i)
         wanted << onOneLine(list.item(i));
     const int had = combo->count();
+    QStringList old;
+    for (int i = 0; i < had; ++i)
+        old << combo->itemText(i);
     const int target = list.listIndex();
     int head = 0;
-    while (head < had && head < wanted.size() && combo->itemText(head) == wanted[head])
+    while (head < had && head < wanted.size() && old[head] == wanted[head])
         ++head;
     int tail = 0;
     while (tail < had - head && tail < wanted.size() - head
-           && combo->itemText(had - 1 - tail) == wanted[wanted.size() - 1 - tail])
+           && old[had - 1 - tail] == wanted[wanted.size() - 1 - tail])
         ++tail;
-    // The new rows go in after the old ones they replace, which then go.
-    const int added = int(wanted.size()) - head - tail;
-    for (int r = 0; r < added; ++r)
-        combo->insertItem(had - tail + r, wanted[head + r]);
-    if (target < 0)
-        combo->setCurrentIndex(-1);
-    else if (target < head)
-        combo->setCurrentIndex(target);
-    else
-        combo->setCurrentIndex(had - tail + target - head);
-    for (int r = had - tail - 1; r >= head; --r)
-        combo->removeItem(r);
+    const int olds = had - head - tail;
+    const int news = int(wanted.size()) - head - tail;
+    const QStringList before = old.mid(head, olds);
+    const QStringList after = wanted.mid(head, news);
+    const auto common = commonRows(before, after);
+    // The new rows go in after the old ones they replace, which go only once
+    // the wanted item is shown; until then each one above it pushes it down.
+    std::vector<int> going;
+    int shown = target;
+    for (int o = 0, n = 0, row = head; o < olds || n < news; ++row) {
+        if (o < olds && n < news && before[o] == after[n]) {
+            ++o;
+            ++n;
+        } else if (o < olds && (n == news || common[o + 1][n] >= common[o][n + 1])) {
+            going.push_back(row);
+            if (head + n <= target)
+                ++shown;
+            ++o;
+        } else {
+            combo->insertItem(row, after[n]);
+            ++n;
+        }
+    }
+    combo->setCurrentIndex(shown);
+    for (auto row = going.rbegin(); row != going.rend(); ++row)
+        combo->removeItem(*row);
     select(target);
 }
 
